The list cases in the text layout tests all draw one box at one place and begin with the first visible row at 0. They would still pass if `List` forgot its scroll position between frames or tied its text columns to that one box. Please cover lists that start already scrolled, lists in a different box, labels without values, a row with neither label nor value, and a null `pos`. Also follow one list over several frames as the highlight moves down and back up. The existing cases must keep their expectations.

The list test works by comparison. It draws `List` with its texts into one frame, draws `List` with null texts plus the plain `Text` and `RText` calls into another, and compares the two. That is a good scheme, because box, bar and scroll track come from the widget itself and only the texts are in question. What limits it is the input. The loop fixes `x = 165`, `w = 91` and `y = 15`, and it sets both `pos` and `refpos` to 0 before each case.

Starting from 0 hides the most interesting property of a scrolling list. The header describes `pos` as the list's first-visible-row variable, kept between frames, and the widget moves it so that the highlighted row stays in view. A list that ignored `pos` on entry and worked out its first row from the highlight alone would satisfy all six present cases. For 13 visible rows and highlight 15 it would compute 15 - 13 + 1 = 3, which is exactly the `first` that the table expects.

A concrete input shows the difference. Take 17 rows, 13 visible, highlight 6. Under the present lines `pos` can only begin at 0, so rows 0 to 12 are shown and both the correct widget and the forgetful one end at 0. If the list begins at row 4 instead, rows 4 to 16 are visible, row 6 is among them and the first row has to stay 4. The forgetful widget would still draw from row 0, so both the frame comparison and the check of `pos` would fail for it.

The check after each comparison has a similar blind spot for lists that fit. It expects `pos` to be 0 when `n` is not greater than `h`, but `pos` is also 0 beforehand. The header says the variable is read and moved only when the rows do not all fit, so the right expectation is that it keeps the value it had. With a start value of 2 on a four-row list in a five-row box, a widget that reset it to 0 is caught, and so is one that used it and began drawing at row 2. For the cases that start at 0 the expectation is still 0.

The fixed box matters because the text rules are stated relative to the box: labels at x+5, values ending at x+w-4, or at x+w-9 beside the scroll track. With a single box they can only be checked as absolute columns: labels at 170 and, in a scrolled list, values right-aligned at 247. Moving the box to x 21, y 100 with width 140 puts labels at 26, scrolled values at 152 and the first text row at 102. Columns that were right only for the old box would then show up as differing pixels.

I therefore want each case to carry its start row and its box, with defaults equal to today's values. The existing six entries then need no start or box of their own, and a new entry states only what is unusual about it. The alternative is a separate test function for each situation, each with its own copy of the row-drawing loop. That would repeat the column rules several times, and the copies could drift apart.

The table also has to say which texts it passes. Today a flag chooses between the label table and null, and `kValues` is always passed. If the case holds the two table pointers directly, a list with labels and no values becomes an ordinary entry, and so does a list with its own short tables. The six old entries change in notation only: the flag becomes `kLabels` or `nullptr`, and the values are `kValues` as before.

Null entries need some care. The header allows any entry of either table to be null, and the present `kValues` already has one null value, but no label is ever null. The comment above the cases says a value without a label stands at x+5. It does not settle whether that means a missing table or also a single missing label beside a value. I do not want a test to decide that by guesswork. The new case therefore leaves both entries of row 1 null and puts the highlight there, so the row must show the bar and no text on any reading.

The expected drawing moves out of the loop into a function that takes a case, since more than one test now needs it. It keeps the same arithmetic: 13 pixels a row, the first text 2 pixels below the box's top, colour 15 on the normal highlight, 9 on a value being changed and 0 elsewhere. It hands its reference `List` call the same start row as the case. Otherwise the scroll thumb of the reference could stand somewhere else and the comparison would fail for the wrong reason.

A table of independent cases still does not show a variable surviving from one frame to the next, so a second test keeps one `pos` and moves the highlight through 0, 12, 13, 16, 4, 10 and 0. The expected first rows are 0, 0, 1, 4, 4, 4 and 0. Step 12 is the last row visible from row 0, and step 13 is the first that forces a scroll. Steps 4 and 10 stay inside rows 4 to 16 and must not move anything.

For the way back up I choose row 0 on purpose, both in this walk and in the table case that starts at row 4. Row 0 is in view only when the first visible row is 0, so the expectation follows from the rule itself. A highlight one row above the window would most likely give a first row equal to the highlight, but that depends on how far the widget chooses to scroll, which the header does not spell out.

The null `pos` gets its own short test, because the table's loop always passes the address of a variable. The header promises that such a list scrolls from row 0 without keeping the result. Drawing highlight 16 first must show rows from 4 on, and drawing highlight 5 after it must show rows from 0 on. A widget that remembered the 4 somewhere would leave row 5 in view and stay at 4, so the order of these two cases matters.

The new tests need row labels as well, and `kLabels` exists twice today with the same 17 strings, once in the list test and once in the golden parameter view. A single table at the top of the namespace serves them all under the same name. The golden view then draws the same labels as before, so its stored frame is not affected. Its `kValues` stays local, because it has "100" at the entry that is null in the list test's table.

The types should cause no trouble. The program's headers already use a defaulted comparison operator, so the language version is recent enough for default member values in an aggregate and for structured bindings. In the walk I use the bound names only outside the lambdas, which avoids capturing them. The comment at the head of the file should also say that the rows a scrolled list shows are part of what is checked.

@@ -1,7 +1,8 @@
-// Where the widgets, the list and the message line put their texts. Each
-// case draws the widget into one frame and the texts it should hold, with
-// the plain text calls at the expected places, into another, and compares
-// the two; the font metrics are those of the real fonts.
+// Where the widgets, the list and the message line put their texts, and which
+// rows a scrolled list shows. Each case draws the widget into one frame and
+// the texts it should hold, with the plain text calls at the expected places,
+// into another, and compares the two; the font metrics are those of the real
+// fonts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,11 @@
 using frame::Px;
 
 constexpr int kBg = 4;
+
+// The labels of a 17-row parameter list.
+const char* const kLabels[17] = {
+    "FV=", "X0=",  "X1=",  "X2=",  "F1=",  "F2=",  "F3=",  "T1=",  "T2=",
+    "T3=", "Oz1=", "Oz2=", "Oz3=", "Oo1=", "Oo2=", "Oo3=", "ZOFF="};
 
 std::vector<uint8_t> Snap(const std::function<void()>& draw) {
   frame::Fill(kBg);
@@ -145,51 +151,95 @@
 
 // List texts: labels at x+5, values right-aligned at x+w-4 (x+w-9 beside
 // the scroll track) or, without a label, at x+5; the highlighted row in the
-// highlight's text colour.
+// highlight's text colour. A null entry draws nothing.
+struct ListBox {
+  unsigned x;
+  uint8_t y;
+  unsigned w;
+};
 struct ListText {
   const char* what;
   uint8_t h, n, sel, hlt, first;  // first: the first visible row afterwards
-  bool labels;
+  const char* const* labels;
+  const char* const* values;
+  uint8_t start = 0;  // the first-visible-row variable beforehand
+  ListBox box = {165, 15, 91};
 };
 
+void DrawList(const ListText& c, uint8_t* pos) {
+  List(c.box.x, c.box.y, c.box.w, c.h, c.labels, c.values, c.n, c.sel, pos, c.hlt);
+}
+
+// The case's list without texts, then its texts by the plain calls.
+void WantList(const ListText& c) {
+  const auto [x, y, w] = c.box;
+  uint8_t pos = c.start;
+  List(x, y, w, c.h, nullptr, nullptr, c.n, c.sel, &pos, c.hlt);
+  const bool scrolls = c.n > c.h;
+  const int rows = scrolls ? c.h : c.n;
+  for (int i = 0; i < rows; ++i) {
+    const int k = c.first + i;
+    const char col = k == c.sel ? (c.hlt ? 9 : 15) : 0;
+    const uint8_t ty = static_cast<uint8_t>(y + 2 + 13 * i);
+    if (c.labels && c.labels[k]) Text(x + 5, ty, c.labels[k], SMALL, col);
+    if (!c.values || !c.values[k]) continue;
+    if (c.labels)
+      RText(x + w - (scrolls ? 9 : 4), ty, c.values[k], SMALL, col);
+    else
+      Text(x + 5, ty, c.values[k], SMALL, col);
+  }
+}
+
 TEST_F(TextLayout, ListRowsShowTheirLabelsAndValues) {
-  static const char* const kLabels[17] = {
-      "FV=", "X0=",  "X1=",  "X2=",  "F1=",  "F2=",  "F3=",  "T1=",  "T2=",
-      "T3=", "Oz1=", "Oz2=", "Oz3=", "Oo1=", "Oo2=", "Oo3=", "ZOFF="};
   static const char* const kValues[17] = {"0.120", "1.500", "-0.001", "2.000", "10",   "20",
                                           "30",    "1",     "2",      "3",     "100",  "95",
                                           "90",    "100",   nullptr,  "80",    "0.000"};
+  static const char* const kGapLabels[4] = {"FV=", nullptr, "X1=", "X2="};
+  static const char* const kGapValues[4] = {"0.120", nullptr, "-0.001", "2.000"};
   const ListText cases[] = {
-      {"scrolled to the highlight", 13, 17, 15, 0, 3, true},
-      {"scrolled, value being changed", 13, 17, 15, 1, 3, true},
-      {"fits, highlight on row 2", 5, 4, 2, 0, 0, true},
-      {"fits, changing row 0", 5, 5, 0, 1, 0, true},
-      {"fits, nothing highlighted", 5, 4, 255, 0, 0, true},
-      {"values without labels", 9, 12, 3, 1, 0, false},
+      {"scrolled to the highlight", 13, 17, 15, 0, 3, kLabels, kValues},
+      {"scrolled, value being changed", 13, 17, 15, 1, 3, kLabels, kValues},
+      {"fits, highlight on row 2", 5, 4, 2, 0, 0, kLabels, kValues},
+      {"fits, changing row 0", 5, 5, 0, 1, 0, kLabels, kValues},
+      {"fits, nothing highlighted", 5, 4, 255, 0, 0, kLabels, kValues},
+      {"values without labels", 9, 12, 3, 1, 0, nullptr, kValues},
+      {"labels without values", 9, 12, 10, 0, 2, kLabels, nullptr},
+      {"highlight on an empty row", 5, 4, 1, 0, 0, kGapLabels, kGapValues},
+      {"highlight in view, start row kept", 13, 17, 6, 0, 4, kLabels, kValues, 4},
+      {"scrolled back up to row 0", 13, 17, 0, 0, 0, kLabels, kValues, 4},
+      {"fits, start row not used", 5, 4, 1, 0, 0, kLabels, kValues, 2},
+      {"another box, scrolled", 5, 17, 16, 0, 12, kLabels, kValues, 0, {21, 100, 140}},
+      {"another box, fits", 6, 6, 5, 1, 0, kLabels, kValues, 0, {40, 130, 117}},
   };
   for (const auto& c : cases) {
-    const unsigned x = 165, w = 91;
-    const uint8_t y = 15;
-    const char* const* labels = c.labels ? kLabels : nullptr;
-    uint8_t pos = 0, refpos = 0;
-    EXPECT_TRUE(Same([&] { List(x, y, w, c.h, labels, kValues, c.n, c.sel, &pos, c.hlt); },
-                     [&] {
-                       List(x, y, w, c.h, nullptr, nullptr, c.n, c.sel, &refpos, c.hlt);
-                       const bool scrolls = c.n > c.h;
-                       const int rows = scrolls ? c.h : c.n;
-                       for (int i = 0; i < rows; ++i) {
-                         const int k = c.first + i;
-                         const char col = k == c.sel ? (c.hlt ? 9 : 15) : 0;
-                         const uint8_t ty = static_cast<uint8_t>(y + 2 + 13 * i);
-                         if (labels) Text(x + 5, ty, labels[k], SMALL, col);
-                         if (kValues[k] && labels)
-                           RText(x + w - (scrolls ? 9 : 4), ty, kValues[k], SMALL, col);
-                         if (kValues[k] && !labels) Text(x + 5, ty, kValues[k], SMALL, col);
-                       }
-                     }))
-        << c.what;
-    EXPECT_EQ(pos, c.n > c.h ? c.first : 0) << c.what;
-  }
+    uint8_t pos = c.start;
+    EXPECT_TRUE(Same([&] { DrawList(c, &pos); }, [&] { WantList(c); })) << c.what;
+    // A list that fits leaves the variable alone.
+    EXPECT_EQ(int(pos), int(c.n > c.h ? c.first : c.start)) << c.what;
+  }
+}
+
+TEST_F(TextLayout, ListScrollsOnlyToKeepTheHighlightInView) {
+  // One list over several frames: the highlight goes down past the last
+  // visible row, moves about among the visible ones and returns to the top.
+  const uint8_t steps[][2] = {{0, 0}, {12, 0}, {13, 1}, {16, 4}, {4, 4}, {10, 4}, {0, 0}};
+  uint8_t pos = 0;
+  for (const auto& [sel, first] : steps) {
+    const ListText c = {"walk", 13, 17, sel, 0, first, kLabels, nullptr, pos};
+    EXPECT_TRUE(Same([&] { DrawList(c, &pos); }, [&] { WantList(c); }))
+        << "highlight " << int(sel);
+    EXPECT_EQ(int(pos), int(first)) << "highlight " << int(sel);
+  }
+}
+
+TEST_F(TextLayout, ListWithoutAFirstRowVariableStartsFromRowZeroEachTime) {
+  // In this order: a kept first row of 4 would still have row 5 in view.
+  const ListText cases[] = {
+      {"highlight on the last row", 13, 17, 16, 0, 4, kLabels, nullptr},
+      {"then on row 5", 13, 17, 5, 0, 0, kLabels, nullptr},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(Same([&] { DrawList(c, nullptr); }, [&] { WantList(c); })) << c.what;
 }
 
 TEST_F(TextLayout, MessagesAreCentredAndHelpTextsLeftAligned) {
@@ -263,9 +313,6 @@
   // A parameter view's widgets in drawing order: a scrolled list with the
   // highlight being changed, soft keys, the wheel beside the list, the bar
   // graph with a short blinking marker, and a two-line help text.
-  static const char* const kLabels[17] = {
-      "FV=", "X0=",  "X1=",  "X2=",  "F1=",  "F2=",  "F3=",  "T1=",  "T2=",
-      "T3=", "Oz1=", "Oz2=", "Oz3=", "Oo1=", "Oo2=", "Oo3=", "ZOFF="};
   static const char* const kValues[17] = {"0.120", "1.500", "-0.001", "2.000", "10",   "20",
                                           "30",    "1",     "2",      "3",     "100",  "95",
                                           "90",    "100",   "100",    "80",    "0.000"};
